A message box cuts off text that is too long for it. When the wrapped text has more lines than fit between the caption and the button, the box shows the first ones and drops the rest, with no sign that anything is missing, so the user may dismiss a message without knowing it went on.

Let the user read the whole text. The arrow keys, PgUp, PgDn, Home and End should move through a long text, and the box should say which lines are in view and how many there are. Enter, Space and Esc must still close the box, and a text that fits must look as it does now.

The loss happens in `wrap_box_text`. Its loop runs only while `count < most_lines`, so once the caller's array is full, the function stops and returns the number of lines it stored. `show_message_box` takes that number as the number of lines in the text, sizes the box from it and draws exactly those lines. Nothing after that point can tell a text of 21 lines from one of 50.

The limit itself is sound. `box_most_lines` is `screen_rows - 2 - box_frame_rows`, and with a 30-row screen and 7 frame rows that gives 21. The box cannot grow taller on this screen, and its width is already clamped between `box_narrowest_text` and `box_widest_text`. Making the box bigger is therefore no answer, and the text has to move inside it.

The first thing I need is the true number of lines. I let `wrap_box_text` run to the end of the text and return the total, and I give it a parameter `first` so that it stores only the lines from that one on, up to `most_lines` of them. Calling it with no array and a limit of 0 just counts, because the storing condition `count - first < most_lines` can then never hold.

The alternative is to keep every wrapped line in a growing container and index into it. That would work, but this code uses fixed arrays and plain functions, and a message is short enough to wrap again on each key press without anyone noticing. Wrapping again also means that no list of lines has to be carried from the drawing code to the key loop. The text pointer and the index of the top line are enough.

The present loop stores a line in two places: at the end of a paragraph and where a character would overflow the width. Both would need the same window check, so I fold them into one path. A character that fits advances `line_width` and `at`, as now. Otherwise the line ends at `at`, and only a paragraph end steps over the `'\n'`. The line breaks stay where they are today, including the empty last line that a text ending in `'\n'` gets.

That last detail has a small consequence. A text of 21 short lines followed by a final `'\n'` wraps to 22 lines, the last of them empty. Today the empty line is dropped without harm. With the new code the box counts it and can scroll by one line to show it. I accept that, because treating a trailing newline specially would also change the height of short boxes, which has to stay as it is.

`box_layout` gains two numbers: `text_rows`, the rows of text in view, and `line_count`, the lines of the whole text. `text_rows` is the smaller of `line_count` and `box_most_lines`, so the height `text_rows + box_frame_rows` equals today's height for any text. The two numbers differ exactly when the text does not fit.

The user also has to see that there is more. There is already a blank row between the text and the button, so I use it when the text does not fit and leave it blank otherwise. It shows the first and last line in view, the total and a short hint at the paging keys, aligned to the right. The numbers come before the hint, so if an enormous total ever made the string wider than a narrow box, the hint would be clipped first. This row costs no line of text.

Scrolling has to redraw the text and the position, and then put the cursor back on the button. Today the last `grid_move` in `show_message_box` does that, after everything is drawn. I gather the text, the position row, the button and that cursor move into one function, and both the first drawing and each scroll call it. The bottom rule is drawn before it, so that the cursor still ends up on the button. Writing the button again on each scroll is redundant but harmless, and it avoids saving and restoring the cursor.

For the keys, `wait_to_dismiss_box` today ignores whatever does not dismiss the box. The decoder reports the arrows, Home, End, PgUp and PgDn as two codes, 224 and then 72, 80, 71, 79, 73 or 81, while `dismisses_box` accepts only events with a single code. The two sets therefore cannot collide. I compare against the plain numbers with a comment on each, as `dismisses_box` does with 13 and 27. A page moves by `text_rows - 1`, so one line of the previous view stays as a landmark.

The new top line is clamped between 0 and `line_count - text_rows`. For a text that fits, that upper bound is 0, so the scrolling keys leave the top line at 0 and nothing is redrawn. They stay as inert there as they are now. The same comparison skips the redraw when the user presses Up at the top or PgDn at the end.

Take a text of 50 short paragraphs. Today `wrap_box_text` returns 21, the box shows lines 1 to 21 above a blank row, and lines 22 to 50 cannot be reached. With the new code `line_count` is 50 and `text_rows` is 21, and the row above the button reads `1-21/50  PgUp/PgDn`. PgDn sets the top index to 20 and the row reads `21-41/50  PgUp/PgDn`. A second PgDn asks for 40, is clamped to 29, and shows lines 30 to 50. Home goes back to the start.

Now take a text of three short paragraphs. `wrap_box_text` returns 3 both before and after, the height is 10 rows, the row under the text is blank and the cursor lands on the same cell of the button. Any combination of arrow keys followed by Enter behaves as it does today. `show_message_box` keeps its signature, so callers such as the list storage, which reports a file it cannot open, need no change.

A test can feed Down, PgDn, End and then Enter to a box with a long text, and check that the call returns, that the grid and the cursor are what they were before, and that a key queued after Enter is still there to be read. The same keys on a short text should give the same result. The scrolled view itself is harder to pin down, because the saved grid is put back before `show_message_box` returns, so that part probably has to be checked on a real terminal. There I would look at texts of exactly 21 and 22 lines, and at double-byte text that wraps at the edge of the box.

@@ -134,7 +134,8 @@
 constexpr int box_widest_text = 70;  // columns of text inside the frame
 constexpr int box_narrowest_text = 24;
 constexpr int box_frame_rows = 7;  // frame, caption, rule, blank above and below, button
-constexpr int box_most_lines = screen_rows - 2 - box_frame_rows;
+constexpr int box_first_text_row = 4;  // under the frame, caption, rule and blank
+constexpr int box_most_lines = screen_rows - 2 - box_frame_rows;  // in view at once
 const char box_button[] = "[ 确定 ]";
 
 // One character of box text: its bytes and columns. A control byte shows as
@@ -162,31 +163,31 @@
 };
 
 // Splits the text into paragraphs at '\n' and each paragraph into lines of
-// at most `width` columns, never inside a double-byte character.
-int wrap_box_text(const char* text, int width, box_line lines[], int most_lines)
+// at most `width` columns, never inside a double-byte character. Stores the
+// lines from index `first` on, at most `most_lines` of them, and returns how
+// many lines the whole text has.
+int wrap_box_text(const char* text, int width, int first, box_line lines[], int most_lines)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t length = std::strlen(text);
     int count = 0;
     std::size_t line_start = 0;
     int line_width = 0;
-    for (std::size_t at = 0; at <= length && count < most_lines;) {
-        if (at == length || bytes[at] == '\n') {
-            lines[count++] = box_line{bytes + line_start, at - line_start};
-            line_start = at + 1;
-            line_width = 0;
-            at++;
+    for (std::size_t at = 0; at <= length;) {
+        bool paragraph_ends = at == length || bytes[at] == '\n';
+        int step = paragraph_ends ? 0 : box_character_at(bytes, length, at).bytes;
+        if (!paragraph_ends && line_width + step <= width) {
+            line_width += step;
+            at += static_cast<std::size_t>(step);
             continue;
         }
-        int step = box_character_at(bytes, length, at).bytes;
-        if (line_width + step > width) {
-            lines[count++] = box_line{bytes + line_start, at - line_start};
-            line_start = at;
-            line_width = 0;
-            continue;
-        }
-        line_width += step;
-        at += static_cast<std::size_t>(step);
+        if (count >= first && count - first < most_lines)
+            lines[count - first] = box_line{bytes + line_start, at - line_start};
+        count++;
+        if (paragraph_ends)
+            at++;
+        line_start = at;
+        line_width = 0;
     }
     return count;
 }
@@ -216,6 +217,8 @@
     int top;
     int left;
     int text_width;  // columns between "| " and " |"
+    int text_rows;   // rows of text in view
+    int line_count;  // lines of the whole text; more than text_rows: it scrolls
 };
 
 // One row of the box: "| ", the text padded to the box's width, " |".
@@ -257,6 +260,38 @@
     grid_write(grid, out, static_cast<std::size_t>(width));
 }
 
+// The row between the text and the button: blank when the whole text is in
+// view, else which of its lines are, and the keys that show the others.
+void draw_box_position(const box_layout& box, int row, int first)
+{
+    if (box.line_count == box.text_rows) {
+        draw_box_row(box, row, nullptr, 0, 0);
+        return;
+    }
+    char position[48];
+    int length = std::snprintf(position, sizeof position, "%d-%d/%d  PgUp/PgDn", first + 1,
+        first + box.text_rows, box.line_count);
+    draw_box_row(box, row, reinterpret_cast<const unsigned char*>(position),
+        static_cast<std::size_t>(length), box.text_width - length);
+}
+
+// The text with its line `first` on top, the position and the button, where
+// the cursor is left.
+void draw_box_body(const box_layout& box, const char* text, int first)
+{
+    box_line lines[box_most_lines];
+    wrap_box_text(text, box.text_width, first, lines, box_most_lines);
+    int row = box_first_text_row;
+    for (int i = 0; i < box.text_rows; i++)
+        draw_box_row(box, row++, lines[i].start, lines[i].length, 0);
+    draw_box_position(box, row++, first);
+    int button_width = static_cast<int>(std::strlen(box_button));
+    int button_indent = (box.text_width - button_width) / 2;
+    draw_box_row(box, row, reinterpret_cast<const unsigned char*>(box_button),
+        std::strlen(box_button), button_indent);
+    grid_move(grid, box.top + row, box.left + 2 + button_indent + 2);
+}
+
 bool dismisses_box(const key_event& event)
 {
     if (event.kind != key_codes || event.count != 1)
@@ -265,12 +300,45 @@
     return code == 13 || code == ' ' || code == 27;
 }
 
-void wait_to_dismiss_box()
-{
+// The line on top after a key press, when line `first` was there before it.
+// A page keeps one line of the last view; other keys move nothing.
+int box_line_after_key(const box_layout& box, int first, const key_event& event)
+{
+    if (event.kind != key_codes || event.count != 2 || event.codes[0] != 224)
+        return first;
+    int last = box.line_count - box.text_rows;
+    int page = box.text_rows - 1;
+    switch (event.codes[1]) {
+    case 72:  // up
+        return clamp(first - 1, 0, last);
+    case 80:  // down
+        return clamp(first + 1, 0, last);
+    case 73:  // PgUp
+        return clamp(first - page, 0, last);
+    case 81:  // PgDn
+        return clamp(first + page, 0, last);
+    case 71:  // Home
+        return 0;
+    case 79:  // End
+        return last;
+    default:
+        return first;
+    }
+}
+
+// Scrolls the text as the keys ask until one of them closes the box.
+void wait_to_dismiss_box(const box_layout& box, const char* text)
+{
+    int first = 0;
     key_event event;
     while (take_event(event)) {
         if (dismisses_box(event))
             return;
+        int moved = box_line_after_key(box, first, event);
+        if (moved != first) {
+            first = moved;
+            draw_box_body(box, text, first);
+        }
     }
 }
 
@@ -445,15 +513,14 @@
     static screen_grid beneath;
     beneath = grid;
 
-    box_line lines[box_most_lines];
     int widest = widest_paragraph(text);
     int caption_width = static_cast<int>(std::strlen(caption));
-    int button_width = static_cast<int>(std::strlen(box_button));
     int wanted = widest > caption_width ? widest : caption_width;
     box_layout box;
     box.text_width = clamp(wanted, box_narrowest_text, box_widest_text);
-    int line_count = wrap_box_text(text, box.text_width, lines, box_most_lines);
-    int height = line_count + box_frame_rows;
+    box.line_count = wrap_box_text(text, box.text_width, 0, nullptr, 0);
+    box.text_rows = box.line_count < box_most_lines ? box.line_count : box_most_lines;
+    int height = box.text_rows + box_frame_rows;
     box.top = (screen_rows - height) / 2;
     box.left = (screen_columns - (box.text_width + 4)) / 2;
 
@@ -463,17 +530,10 @@
         box, row++, reinterpret_cast<const unsigned char*>(caption), std::strlen(caption), 0);
     draw_box_rule(box, row++);
     draw_box_row(box, row++, nullptr, 0, 0);
-    for (int i = 0; i < line_count; i++)
-        draw_box_row(box, row++, lines[i].start, lines[i].length, 0);
-    draw_box_row(box, row++, nullptr, 0, 0);
-    int button_indent = (box.text_width - button_width) / 2;
-    int button_row = row;
-    draw_box_row(box, row++, reinterpret_cast<const unsigned char*>(box_button),
-        std::strlen(box_button), button_indent);
-    draw_box_rule(box, row++);
-    grid_move(grid, box.top + button_row, box.left + 2 + button_indent + 2);
-
-    wait_to_dismiss_box();
+    draw_box_rule(box, height - 1);
+    draw_box_body(box, text, 0);
+
+    wait_to_dismiss_box(box, text);
 
     grid = beneath;
     for (int i = 0; i < screen_rows; i++)
